In the editor drawer tests, widgets are placed in GUI coordinates, with y down from the top. The checks on the read-back picture use window coordinates instead, with y up from the bottom. The tests do that flip by hand, in several spellings, so a sample such as row 150 cannot be matched to its widget without arithmetic.

State the colour samples and ink boxes in the same GUI coordinates as the widgets, with the flip written once per kind of check. Every check must look at the same pixels as today. Colour failure messages should name the GUI point.

The tests build widgets with GUI rectangles, whose y grows downwards from the top of the window. The picture comes back from ReadAll with the bottom row first, so its y grows upwards. Every check on pixels has to bridge the two, and at present each check does so for itself.

The bridge takes several forms. The tag samples write kHeight - 30, the low lambda computes kHeight - guiY - h + 2, and the caption loop spells out kHeight - t.y - t.h and kHeight - t.y as the two edges of its box. The list checks and the text input checks use numbers that are already converted, such as 150 and 200 or 185 and 200. All of these are correct, but each is a separate small calculation that a reader has to redo.

The list checks show the cost best. The sample called "cut at the bottom edge" is at row 150 and the one called "below the list" is at row 149, so the lower place has the smaller number. The same three boxes, for the list, the button after it and the pointer, supply the arguments of the NotBlack counts. The last two boxes are then typed again for the TextInk comparison. If someone moves a widget, several derived numbers have to move with it, in the opposite direction.

I want the checks to use the widgets' own convention. ExpectColour is the natural place for single pixels, because the colour samples all go through it except the pointer's tip. For areas, a small box type with x, y, w and h matches the order of the widget constructors' arguments. A check on the list can then say 40, 40, 200, 50, which are the numbers the ListWidget is made with.

The two conversions are not the same, and this is the easiest thing to get wrong. A GUI row is a pixel, so row y of the GUI is row kHeight - 1 - y of the picture: row 0 becomes 239 and row 239 becomes 0. A box is bounded by edges, and InkOf takes half-open ranges, so a box from y to y + h becomes kHeight - y - h up to kHeight - y, with no minus one. I therefore keep two helpers, PixelAt and InkIn, each with its own form of the flip, and do not try to derive one from the other.

Take the sample at the list's bottom edge. Today ExpectColour gets (235, 150) and reads index 150 * 320 + 235, which is 48235. In GUI terms the list covers rows 40 to 89, so the same sample is (235, 89). PixelAt computes 240 - 1 - 89 = 150 and reads index 48235 again. Its neighbour below the list goes from 149 to 90, and the one above the list goes from 200 to 39, so the samples just outside the list sit right next to its rows 40 to 89.

Now take the list's ink box. Today InkOf is called with 40, 150, 240, 200. With the box {40, 40, 200, 50}, InkIn computes top = 240 - 40 = 200 and passes 40, 200 - 50 = 150, 40 + 200 = 240 and 200. Those are the same four arguments, so covered.inside is still compared with 200 * 50, and covered.outside still counts everything else in the window.

The low lambda can stay, because it expresses something the tests need: a row near a widget's bottom, away from its text. Only its coordinates change. The bottom row of a widget is guiY + h - 1, and the sample lies two rows above it, so the lambda becomes guiY + h - 3. For the note at y 200 with height 20 it gives 217 where it used to give 22, and 239 - 217 is 22. The calls to low need no change, since the lambda and ExpectColour move to GUI rows together.

There is an obvious shortcut that I decide against: InkIn could take a Widget and ask it for GetAbsoluteX, GetAbsoluteY, GetWidth and GetHeight. That would save most of the box numbers in the tests. However, the drawer probably works out where to draw from the same functions, so a mistake in them would shift the expected box together with the picture and the check would still pass. Literal boxes keep the expectation independent of the code under test.

I also leave InkOf as it is. It belongs to the shared GUI fixture header and takes the window width and window coordinates, and other GUI tests may use it that way. InkIn is a thin layer over it in this fixture only, so the counting rule stays in one place. The box type goes inside the fixture class, which avoids a clash with any name from the included GUI headers.

One mix of conventions remains on purpose. The Ink that comes back still carries minX, maxX, minY and maxY in window coordinates, because InkOf fills them in. The horizontal values are the same in both systems. The hover test probably compares the vertical ones between two frames, and a flip would reverse the sign of that comparison. The comment on InkIn says that the extent stays in window coordinates, so nobody has to guess.

The risk of this change is a silent one. ExpectColour keeps its signature while the meaning of y changes, so the compiler cannot point out a call that was missed. I have to go through every call: the tag samples, the panel at 120, which becomes 119, the check box, the see-through corner under the pointer, the hovered button and the list. The pointer's tip is read directly from the vector today as row 129, column 17. It becomes PixelAt(pixels, 17, 110), since 239 - 110 is 129.

The failure text of ExpectColour prints its coordinates. Once those are GUI coordinates, a bare pair of numbers could mislead someone who compares it with a saved picture, so the message says "at GUI (". That is the only visible difference, and it appears only when a check fails.

No new test case is needed, because the present checks already pin the conversion. The list samples at rows 39, 89 and 90 lie directly at its edges, so an error of one row in PixelAt would turn black into a colour or the reverse. The exact counts 200 * 50 and 100 * 20, together with the comparison of covered.outside, would catch an InkIn box that is off by one. What I need to confirm is that each converted number lands on its old row, and working through the arithmetic call by call shows that.

@@ -75,11 +75,30 @@
         }
         return gl_pixels::At(50, 50);
     }
+    // A rectangle in GUI coordinates, as the widgets are placed: from the
+    // window's top-left corner, y down. A read-back window has its bottom
+    // row first; PixelAt and InkIn turn the one into the other.
+    struct GuiBox {
+        int x, y, w, h;
+    };
+    // The pixel of a read-back window at a GUI point.
+    static const Rgba& PixelAt(const std::vector<Rgba>& pixels, int x, int y)
+    {
+        return pixels[size_t(kHeight - 1 - y) * kWidth + size_t(x)];
+    }
+    // The lit pixels inside and outside a GUI box. The extent of the ink
+    // stays in window coordinates, y up.
+    static Ink InkIn(const std::vector<Rgba>& pixels, const GuiBox& box, bool (*lit)(const Rgba&))
+    {
+        const int top = kHeight - box.y;
+        return InkOf(pixels, kWidth, box.x, top - box.h, box.x + box.w, top, lit);
+    }
+    // The colour of a read-back window at a GUI point.
     static void ExpectColour(const std::vector<Rgba>& pixels, int x, int y, const Rgba& want, const char* what)
     {
-        const Rgba& got = pixels[size_t(y) * kWidth + size_t(x)];
+        const Rgba& got = PixelAt(pixels, x, y);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 2) << what << " at (" << x << ", " << y << ") channel " << i;
+            EXPECT_NEAR(got[i], want[i], 2) << what << " at GUI (" << x << ", " << y << ") channel " << i;
     }
 
     WindowStack m_windows;
@@ -201,46 +220,49 @@
     Frame(*drawer);
     const auto pixels = ReadAll();
 
-    // Window y of a widget's bottom row plus two: away from its text, which
+    // The row two above a widget's bottom one: away from its text, which
     // sits at the top (texts) or the middle (buttons).
-    auto low = [](int guiY, int h) { return kHeight - guiY - h + 2; };
-    ExpectColour(pixels, 12, kHeight - 30, kBlack, "tag -1");
-    ExpectColour(pixels, 57, kHeight - 30, kBlack, "tag 0");
-    ExpectColour(pixels, 102, kHeight - 30, dark, "tag 1");
-    ExpectColour(pixels, 147, kHeight - 30, kBlack, "tag 2");
+    auto low = [](int guiY, int h) { return guiY + h - 3; };
+    ExpectColour(pixels, 12, 29, kBlack, "tag -1");
+    ExpectColour(pixels, 57, 29, kBlack, "tag 0");
+    ExpectColour(pixels, 102, 29, dark, "tag 1");
+    ExpectColour(pixels, 147, 29, kBlack, "tag 2");
     ExpectColour(pixels, 155, low(200, 20), dark, "a text that never has the focus");
     ExpectColour(pixels, 155, low(100, 40), blue, "a button not under the mouse");
-    ExpectColour(pixels, 315, 120, dark, "the panel");
+    ExpectColour(pixels, 315, 119, dark, "the panel");
     ExpectColour(pixels, 305, low(10, 30), blueOnDark, "a button on the panel");
     ExpectColour(pixels, 305, low(50, 30), darkOnDark, "the button under the mouse");
     ExpectColour(pixels, 305, low(90, 20), darkOnDark, "a label on the panel");
     ExpectColour(pixels, 305, low(120, 20), dark, "a text input, without background");
-    ExpectColour(pixels, 220, kHeight - 160, dark, "a check box, not drawn");
+    ExpectColour(pixels, 220, 159, dark, "a check box, not drawn");
 
     // Every caption and text in the editor font, in white, inside its widget.
     struct Texted {
         const char* what;
-        int x, y, w, h; // GUI
+        GuiBox box;
     };
-    const Texted texts[] = {{"save", 210, 10, 100, 30},  {"undo", 210, 50, 100, 30}, {"label", 210, 90, 100, 20},
-                            {"input", 210, 120, 100, 20}, {"note", 10, 200, 150, 20}};
+    const Texted texts[] = {{"save", {210, 10, 100, 30}},
+                            {"undo", {210, 50, 100, 30}},
+                            {"label", {210, 90, 100, 20}},
+                            {"input", {210, 120, 100, 20}},
+                            {"note", {10, 200, 150, 20}}};
     int inkInTexts = 0;
     for (const Texted& t : texts) {
-        const Ink ink = InkOf(pixels, kWidth, t.x, kHeight - t.y - t.h, t.x + t.w, kHeight - t.y, TextInk);
+        const Ink ink = InkIn(pixels, t.box, TextInk);
         EXPECT_GT(ink.inside, 20) << t.what;
         inkInTexts += ink.inside;
     }
     // The pointer is drawn last: its white tip over the lone button, its
     // see-through part showing the button.
-    const Rgba tip = pixels[size_t(129) * kWidth + 17];
+    const Rgba tip = PixelAt(pixels, 17, 110);
     EXPECT_GT(tip[0], 200);
     EXPECT_GT(tip[2], 200);
-    ExpectColour(pixels, 15 + 30, 135 - 30, blue, "under the pointer's empty corner");
+    ExpectColour(pixels, 45, 134, blue, "under the pointer's empty corner");
     // White nowhere but in the texts and over the lone button, which holds
     // the pointer and its caption.
-    const Ink lonely = InkOf(pixels, kWidth, 10, 100, 160, 140, TextInk);
+    const Ink lonely = InkIn(pixels, {10, 100, 150, 40}, TextInk);
     EXPECT_GT(lonely.inside, 40);
-    EXPECT_EQ(InkOf(pixels, kWidth, 0, 0, kWidth, kHeight, TextInk).inside, inkInTexts + lonely.inside);
+    EXPECT_EQ(InkIn(pixels, {0, 0, kWidth, kHeight}, TextInk).inside, inkInTexts + lonely.inside);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Frame after frame the same picture, no geometry is built and no
@@ -281,8 +303,8 @@
         ASSERT_EQ(button->IsHover(), look.hover);
         Frame(*drawer);
         const auto pixels = ReadAll();
-        ExpectColour(pixels, 43, kHeight - 98, look.background, look.hover ? "hovered" : "plain");
-        look.caption = InkOf(pixels, kWidth, 40, kHeight - 100, 200, kHeight - 40, TextInk);
+        ExpectColour(pixels, 43, 97, look.background, look.hover ? "hovered" : "plain");
+        look.caption = InkIn(pixels, {40, 40, 160, 60}, TextInk);
         EXPECT_GT(look.caption.inside, 30);
     }
     const Ink& plain = looks[0].caption;
@@ -322,26 +344,28 @@
     Frame(*drawer);
     const auto pixels = ReadAll();
 
-    const Ink covered = InkOf(pixels, kWidth, 40, 150, 240, 200, NotBlack);
-    const Ink after = InkOf(pixels, kWidth, 40, 20, 140, 40, NotBlack);
-    const Ink pointer = InkOf(pixels, kWidth, 300, 0, kWidth, 20, NotBlack);
+    const GuiBox listBox{40, 40, 200, 50};
+    const GuiBox afterBox{40, 200, 100, 20};
+    const GuiBox pointerBox{300, 220, 20, 20};
+    const Ink covered = InkIn(pixels, listBox, NotBlack);
+    const Ink after = InkIn(pixels, afterBox, NotBlack);
+    const Ink pointer = InkIn(pixels, pointerBox, NotBlack);
     EXPECT_EQ(covered.inside, 200 * 50) << "the rows cover the whole list";
     EXPECT_EQ(covered.outside, after.inside + pointer.inside) << "and nothing outside it";
     EXPECT_EQ(after.inside, 100 * 20) << "the button after the list is whole";
     // Samples below each row's text, which stands at the row's top.
-    ExpectColour(pixels, 235, 187, dark, "the first row");
-    ExpectColour(pixels, 235, 200, kBlack, "above the list");
-    ExpectColour(pixels, 235, 167, dark, "the second row");
-    ExpectColour(pixels, 235, 160, focused, "the focus row: the list's bar and its own focus look");
-    ExpectColour(pixels, 235, 150, focused, "the focus row, cut at the bottom edge");
-    ExpectColour(pixels, 235, 149, kBlack, "below the list");
-    ExpectColour(pixels, 240, 160, kBlack, "right of the list");
+    ExpectColour(pixels, 235, 52, dark, "the first row");
+    ExpectColour(pixels, 235, 39, kBlack, "above the list");
+    ExpectColour(pixels, 235, 72, dark, "the second row");
+    ExpectColour(pixels, 235, 79, focused, "the focus row: the list's bar and its own focus look");
+    ExpectColour(pixels, 235, 89, focused, "the focus row, cut at the bottom edge");
+    ExpectColour(pixels, 235, 90, kBlack, "below the list");
+    ExpectColour(pixels, 240, 79, kBlack, "right of the list");
     // The rows' text runs up to the right edge and stops there.
-    const Ink text = InkOf(pixels, kWidth, 40, 150, 240, 200, TextInk);
+    const Ink text = InkIn(pixels, listBox, TextInk);
     EXPECT_GT(text.inside, 300);
     EXPECT_GE(text.maxX, 230);
-    EXPECT_EQ(text.outside, InkOf(pixels, kWidth, 40, 20, 140, 40, TextInk).inside +
-                                InkOf(pixels, kWidth, 300, 0, kWidth, 20, TextInk).inside);
+    EXPECT_EQ(text.outside, InkIn(pixels, afterBox, TextInk).inside + InkIn(pixels, pointerBox, TextInk).inside);
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE3));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -373,8 +397,8 @@
         ASSERT_EQ(drawer->Text().TextWidth(input->text) > input->width, c.wider);
         Frame(*drawer);
         const auto pixels = ReadAll();
-        const Ink text = InkOf(pixels, kWidth, 110, 185, 210, 200, TextInk);
-        const Ink pointer = InkOf(pixels, kWidth, 300, 0, kWidth, 20, TextInk);
+        const Ink text = InkIn(pixels, {110, 40, 100, 15}, TextInk);
+        const Ink pointer = InkIn(pixels, {300, 220, 20, 20}, TextInk);
         EXPECT_GT(text.inside, 20);
         EXPECT_EQ(text.outside, pointer.inside) << "text drawn outside the field";
         if (c.wider)
